The soak test's bookkeeping is harder to read than what it measures. The loop fills a tree count through an out-parameter, takes the maximum field by field, spells out the time of a step twice and writes the length of an hour as a bare number in two places. Please simplify this, keeping the sampled times, the counts and the recorded maxima exactly as they are.

The soak loop does three simple things: it steps the driver, measures the layer tree on every eighth step, and keeps the worst measurement for the first hour and for the rest of the day. The code hides this a little. `countTree` returns nothing and adds into a reference, so the loop has to declare an empty `TreeCount`, pass it in and then read it back. The maximum is written once for `layers` and once for `animations` in the middle of the loop. The expression `start + double(k) * step` appears both in the loop condition and in the definition of `now`, and 3600 appears both inside `day` and in the test that picks `firstHourMax` or `laterMax`.

I make `countTree` return its `TreeCount`. It starts from one layer and that layer's own animations, then adds the count of the mask, if there is one, and of each sublayer. For that `TreeCount` gets an `operator+=`, and next to it a `raiseTo` that does the field-wise maximum. The loop then becomes a single call on `worst`. I considered keeping the accumulating reference and moving only the maximum into the struct, but the loop would still need its temporary. The cost of my choice is that `operator+=` names both fields once more. I accept that because the arithmetic on the fields then sits beside their declaration, and the loop no longer needs to know which fields exist. Returning two `std::size_t` values per layer is cheap, and the walk still runs only on every eighth step.

The counts do not change. Take a layer with one animation, a mask without animations and two plain sublayers. The present function increments `layers` four times and adds one animation in total; the new one starts at {1, 1} and adds {1, 0} three times, which also gives 4 layers and 1 animation. For the maximum, a worst of {40, 3} followed by a sample of {35, 7} becomes {40, 7} either way, because each field is still raised independently.

The loop condition can drop `start` from both sides and compare `double(k) * step` with `day`. That is only safe if rounding cannot separate the two forms, and here it cannot: 1000, 4 and 86400 are whole numbers that a double holds exactly, as are their sums and products at this size. Both forms accept k = 21600, where `now` is 87400, and reject k = 21601. With `hour` named, the boundary stays at 4600. The sample at k = 896, time 4584, still goes to `firstHourMax`, and the next one at k = 904, time 4616, goes to `laterMax`.

`firstHourMax`, `laterMax` and `timersMax` keep their names and types, so whatever reads them after the loop needs no change. I add no separate test for the helpers: they exist only to serve this one, and its existing expectations should hold with the same values as before. What needs care in review is that masks are still counted as well as sublayers, and that the loop's last step still lands exactly on the end of the day.

@@ -20,12 +20,24 @@
 
 struct TreeCount {
     std::size_t layers = 0, animations = 0;
+
+    TreeCount& operator+=(const TreeCount& other) {
+        layers += other.layers;
+        animations += other.animations;
+        return *this;
+    }
+    // Raises each count to `other`'s where that one is larger.
+    void raiseTo(const TreeCount& other) {
+        layers = std::max(layers, other.layers);
+        animations = std::max(animations, other.animations);
+    }
 };
-void countTree(const Layer& layer, TreeCount& count) {
-    ++count.layers;
-    count.animations += layer.animations().size();
-    if (layer.mask) countTree(*layer.mask, count);
-    for (const LayerRef& sublayer : layer.sublayers()) countTree(*sublayer, count);
+// Counts `layer` and everything under it, masks included.
+TreeCount countTree(const Layer& layer) {
+    TreeCount count{1, layer.animations().size()};
+    if (layer.mask) count += countTree(*layer.mask);
+    for (const LayerRef& sublayer : layer.sublayers()) count += countTree(*sublayer);
+    return count;
 }
 
 TEST(Soak, ADayOfTheShowStaysBounded) {
@@ -35,18 +47,15 @@
     ShowDriver driver(view, 1.0 / 60);
     NullScreen screen;
 
-    constexpr double start = 1000, day = 24 * 3600, step = 4;
+    constexpr double start = 1000, hour = 3600, day = 24 * hour, step = 4;
     TreeCount firstHourMax, laterMax;
     std::size_t timersMax = 0;
-    for (std::int64_t k = 0; start + double(k) * step <= start + day; ++k) {
+    for (std::int64_t k = 0; double(k) * step <= day; ++k) {
         const double now = start + double(k) * step;
         driver.step(now, screen);
         if (k % 8 != 0) continue;  // the walk costs more than the step
-        TreeCount count;
-        countTree(*view.hostLayer(), count);
-        TreeCount& worst = now < start + 3600 ? firstHourMax : laterMax;
-        worst.layers = std::max(worst.layers, count.layers);
-        worst.animations = std::max(worst.animations, count.animations);
+        TreeCount& worst = now < start + hour ? firstHourMax : laterMax;
+        worst.raiseTo(countTree(*view.hostLayer()));
         timersMax = std::max(timersMax, view.scene()->pendingTimers());
     }
     // The first hour has seen every kind of composition and beat; a day may not need more
